The tests for asking the dev server whether the client may work simulate a missing answer by dropping the connection on a running server. Only the reachability test tries an address where nothing listens, although a refused connection is what a client meets when the server is down. The tests also never move an existing probe to another server with `setServer`. Please cover both: a refused connection for the background probe, the synchronous probe and the connection check, and a probe that fails, is pointed at the working server, connects, and fails again when pointed back.

The header comment sums up how these tests shape the answer today: they set a body, drop the connection or delay the endpoint. All three need a dev server that accepts the connection first. A refused connection is a different situation, because no server ever sees the request. The only place that exercises it is the last line of the reachability test, which passes a loopback address on port 9 to `IsServerReachable` and expects false.

That leaves the other ways of asking without this case. `ProbeObserver` documents `probeFailed` as the callback for no network, a refused connection or a time-out, and says that the window then keeps the state it shows. If a refused connection were reported as "not connected" instead, a window would change its label for the wrong reason, and a test based on a dropped connection would probably not notice. The refused case therefore deserves its own expectation.

The second need concerns `ConnectionProbe::setServer`. A window owns its probe, and the server settings are chosen again when the developer mode changes, so a probe can outlive the address it was built with. If `setServer` had no effect, the window would go on asking the old server. Two addresses with different outcomes make this easy to observe: one where nothing listens and the dev server itself.

I want one definition of the dead address, so I move the literal from the reachability test into a constant beside `InfoPath` and call it `UnreachableUrl`. The reachability expectation keeps its arguments of 2000 and 5000 and still expects false. Repeating the literal in the fixture would work too, but then two places would have to agree on which port is supposed to be silent.

The settings for that address belong in `ProbeTest`, because several cases need them. A static helper takes `settings()` and calls `useServer` with the dead address, so it inherits the short time-outs: 2000 ms to connect and 5000 ms idle. Building a `ServerSettings` from scratch would bring back the defaults, with a connect time-out of 10000 ms, which could make the test needlessly slow on a machine that discards such packets instead of refusing them. Changing the shared server is not an option either, since stopping it would affect the other tests in the program that use it.

The new probe test starts with the dead address. `threadAPICon()` returns true, `waitForDone()` lets the callback arrive, and the recorder must hold exactly "failed". The synchronous `ConnectionProbe::probe` gets the same settings and must return `Nothing`, which matches the rule already applied to a dropped connection. Asserting both together keeps the two forms of the probe consistent for this input.

The same `ConnectionProbe` object then receives `settings()` through `setServer`. That call alone must not start a probe, so `isRunning()` has to be false right after it. The next `threadAPICon()` must give exactly "connected", which the dead address cannot produce. Moving the probe back to the dead address must give "failed" again. This last step matters because a probe that simply kept the most recent good server would pass the first two steps.

I call `setServer` only after `waitForDone()`. What happens to a probe that is still running when the server changes is a separate question, and a test for it would depend on timing. Here every step is sequential, so the result does not depend on how the threads are scheduled. I also leave the text passed to `probeFailed` unasserted, because it probably comes from the network layer and may differ between platforms.

For `ServerConnectionCheck`, I add the refused case at the end of the maintenance test, while the dev server is still in maintenance with the value 3. At that point `check.check(settings())` gives "Server sedang maintenance", and the same `check` object called with the dead address must give `connected` false and the text "Tidak terhubung dengan server". Placing it there also shows that the answer comes from the settings passed in and not from the previous result. The flag `isCheckCon` must be false afterwards, since a flag left set after a refused connection would make every later check be refused. The fixture's `TearDown` already turns maintenance off, so this needs no extra cleanup.

The header comment has to change as well, because its list of ways to shape the answer would otherwise be incomplete. Nothing in the program itself changes; the tests only use `setServer`, `useServer` and calls the tests already make. One assumption remains the one the reachability test already rests on, namely that nothing listens on port 9 of the machine running the tests. If something did listen there, the new expectations could fail along with the existing one, and the shared constant would be the single place to correct.

@@ -2,8 +2,9 @@
  * Checks each way the client asks the dev server's info connection endpoint whether it may work:
  * the background ConnectionProbe reporting to a ProbeObserver, its synchronous probe(),
  * ServerConnectionCheck guarded by a shared atomic flag, and IsServerReachable. The tests shape
- * the answer by setting a body, dropping the connection or delaying the endpoint. ProbeTest turns
- * server maintenance off in TearDown so no later test inherits it. The last tests cover reading
+ * the answer by setting a body, dropping the connection or delaying the endpoint, or they point the
+ * client at an address where nothing listens. ProbeTest turns server maintenance off in TearDown so
+ * no later test inherits it. The last tests cover reading
  * DevMode from the config and how ServerSettings::choose picks the API and tracker URLs.
  */
 #include "core/AppPaths.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QString InfoPath = QStringLiteral("/api/utils/infoconnection");
+// Nothing listens here: the connection is refused before any server sees a request.
+const QString UnreachableUrl = QStringLiteral("http://127.0.0.1:9");
 
 // The callbacks can come from the probe's worker thread, so both adding and taking hold the mutex;
 // taken() returns the list and empties it in one locked step, so each case sees only its own
@@ -51,6 +54,13 @@
     {
         server().admin({"maintenance", "off"});
         ServerTest::TearDown();
+    }
+    // settings() with its short time-outs, but at the address where nothing listens.
+    static ServerSettings unreachableSettings()
+    {
+        ServerSettings s = settings();
+        s.useServer(UnreachableUrl);
+        return s;
     }
 };
 
@@ -88,6 +98,31 @@
     }
 }
 
+// A refused connection is a failure, like a dropped one, and setServer() moves an existing probe to
+// another server: each probe asks the server that was set last.
+TEST_F(ProbeTest, TheNextProbeAsksTheServerSetLast)
+{
+    ProbeRecorder observer;
+    ConnectionProbe probe(observer, unreachableSettings());
+    ASSERT_TRUE(probe.threadAPICon());
+    probe.waitForDone();
+    EXPECT_EQ(observer.taken(), QStringList{"failed"});
+    EXPECT_EQ(ConnectionProbe::probe(unreachableSettings()), ConnectionProbe::Outcome::Nothing);
+
+    // Setting the server does not start a probe by itself; the next one reaches the dev server.
+    probe.setServer(settings());
+    EXPECT_FALSE(probe.isRunning());
+    ASSERT_TRUE(probe.threadAPICon());
+    probe.waitForDone();
+    EXPECT_EQ(observer.taken(), QStringList{"connected"});
+
+    // Back at the dead address, the earlier good answer no longer counts.
+    probe.setServer(unreachableSettings());
+    ASSERT_TRUE(probe.threadAPICon());
+    probe.waitForDone();
+    EXPECT_EQ(observer.taken(), QStringList{"failed"});
+}
+
 TEST_F(ProbeTest, ASecondProbeOfTheSameWindowIsSkippedWhileOneRuns)
 {
     // The 400 ms delay keeps the first probe running long enough for the second call to refuse to
@@ -164,6 +199,13 @@
     // The same maintenance text comes from the server's own maintenance mode, set here to 3.
     server().admin({"maintenance", "on", "3"});
     EXPECT_EQ(check.check(settings()).text, QStringLiteral("Server sedang maintenance"));
+
+    // A refused connection gives the not-connected text, although the dev server is still in
+    // maintenance, and it releases the flag too.
+    const auto refused = check.check(unreachableSettings());
+    EXPECT_FALSE(refused.connected);
+    EXPECT_EQ(refused.text, QStringLiteral("Tidak terhubung dengan server"));
+    EXPECT_FALSE(isCheckCon);
 }
 
 TEST_F(ProbeTest, ACheckWhileAnotherRunsAnswersFalseAtOnceWithoutARequest)
@@ -190,7 +232,7 @@
     EXPECT_FALSE(IsServerReachable(server().url(), 2000, 5000));
     server().setFault(InfoPath, 200, "ok");
     EXPECT_FALSE(IsServerReachable(server().url(), 2000, 5000));
-    EXPECT_FALSE(IsServerReachable("http://127.0.0.1:9", 2000, 5000));
+    EXPECT_FALSE(IsServerReachable(UnreachableUrl, 2000, 5000));
 }
 
 class DevModeSetting : public TolipTest
